The sheet benchmarks can report rates for rows that were never read. With TARVO_BENCH_ROWS above what one worksheet holds, the workbook is silently cut at the sheet's last row, yet items per second still counts the full number. A CSV file cut short by a failed write is also timed as if complete. Workbook benchmarks should be skipped with a clear message when the row count does not fit a sheet, a source file that cannot be written completely should stop the program, and a run whose table lacks rows should show an error instead of a rate.

The benchmark compares sources that are meant to hold the same rows, and its rate is only meaningful if they do. fromSource ends with SetItemsProcessed(state.iterations() * rowCount()), so it credits each iteration with the requested number of rows. Nothing before that line compares the request with what reached the table. The only check in the loop is that the outcome's status is Written, and a short source that is otherwise clean satisfies it.

The likeliest way to get a short source is a large TARVO_BENCH_ROWS. An .xlsx worksheet ends at row 1048576, and the field names take the first row, so 1048575 rows remain for data. The loop in workbook writes data row r to the zero-based sheet row r + 1 and discards what worksheet_write_number and worksheet_write_string return. For a row past the end, libxlsxwriter refuses the cell and returns an error, but the loop simply goes on. workbook_close then succeeds, because the workbook is valid, only shorter than asked.

Take TARVO_BENCH_ROWS=2000000. At present both workbooks end up with 1048575 data rows, 951425 fewer than requested, while every iteration is counted as 2000000 items, so the rate comes out about 1.9 times too high. The final line also prints rows 2000000 beside a memory figure to which the workbook runs contributed only about half of that. This hurts most in exactly the runs the program is for, since comparing large row counts is how one sees whether memory grows with the sheet. With the new check, both workbook benchmarks are skipped with "a sheet holds at most 1048575 data rows, not 2000000", and the in-memory and CSV benchmarks still run with the full count.

The boundary needs care. With 1048575 rows, the last r is 1048574 and lands on zero-based row 1048575, which is the last one a sheet has, so that count must still run. With 1048576 rows, the last r lands on zero-based row 1048576 and is refused, so today one row goes missing without a word. That is why the comparison is rowCount() > kSheetDataRows, with the constant written as 1048576 - 1 to keep the header row's share visible.

I considered capping the workbook's rows at the limit and counting the capped number. That would make the rate honest, but the workbook runs would then work on a different number of rows from the baseline and the CSV run, and the final line prints a single row count for the whole process. Splitting the rows over several sheets does not work either, because layoutOf gives a layout only to the name ITEM. Skipping with a message is the plain answer, and fromSource already uses SkipWithError for a run that cannot give a result.

The check has to come before the workbook is generated. The benchmark functions pass workbook(true) or workbook(false) as an argument, so the file is built before fromSource starts, and a check inside fromSource would come after a long and pointless write. A small fromWorkbook in front of both makes the decision first and calls workbook only when the rows fit.

The limit is not the only reason a cell write can fail, so I also want the return values checked inside workbook. A failure there is unexpected, and workbook_close already treats one as fatal through std::abort, which ends the child abnormally and makes inChild abort in the parent. Sending the header cells, the data cells and the close through one local check gives them all that same treatment.

The CSV writer has the same gap in another form. It streams everything into an ofstream and never looks at its state, so if the disk under the benchmark folder fills up, the child still exits normally and the parent goes on to time a truncated file. If the cut falls at the end of a line, the remaining file is even well formed. Stream failure bits stay set once raised, so one test at the end covers a failed open and every failed write. It has to follow an explicit close, because the last buffer is only flushed at that point.

As a last guard, fromSource compares the rows reported for the written table with rowCount(). SheetsToTablesOutcome carries a WrittenTable with its row count for each table, and each source here holds just the ITEM sheet, so the first entry is the one to read. An empty list counts as 0 rows rather than being dereferenced. If a reader ever drops rows while still reporting Written, the run shows an error such as "ITEM.DBF got 199999 rows of 200000" instead of a rate. The comparison runs once per iteration, so its cost should be negligible next to a conversion of that size.

Two comments need to follow: the one at the top should state the limit, and the one in main should no longer say that the peak spans all four benchmarks, since two of them may now be skipped. To confirm the behaviour, I would run with a small count, where all four should report rates as they do now, then with 1048575, where the workbook runs must still go through, and with 1048576, where only those two should be skipped. Pointing TARVO_BENCH_DIR at a nearly full file system should make the program abort while it writes a source.

@@ -3,8 +3,10 @@
 // and from a CSV file, every cell converted and checked on the way. Prints the peak resident
 // memory at the end, so runs with different row counts show whether memory grows with the sheet.
 //
-// Rows per run: TARVO_BENCH_ROWS (default 200000). Files go to a temporary folder
-// (TARVO_BENCH_DIR, default the system's) that is removed at exit.
+// Rows per run: TARVO_BENCH_ROWS (default 200000). A worksheet ends at row 1048576, header
+// included, so with more than 1048575 rows the workbook benchmarks are skipped with an error and
+// the others still run. Files go to a temporary folder (TARVO_BENCH_DIR, default the system's)
+// that is removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -132,19 +134,23 @@
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "ITEM");
     const auto& columns = itemLayout().columns;
+    // Every write is checked, as a refused cell would leave the sheet short without a word. An
+    // abort here ends the child abnormally, so inChild in the parent aborts as well.
+    const auto check = [](lxw_error error) {
+        if (error != LXW_NO_ERROR) std::abort();
+    };
     for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].field.name.c_str(), nullptr);
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].field.name.c_str(), nullptr));
     // Row 0 holds the field names, so data row r goes to sheet row r+1. Empty texts are not
     // written, so those cells are absent.
     for (long r = 0; r < rowCount(); ++r)
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             const auto col = static_cast<lxw_col_t>(c);
-            if (columns[c].field.type == 'N') worksheet_write_number(sheet, row, col, numberOf(r, c), nullptr);
-            else if (const std::string t = textOf(r, c); !t.empty()) worksheet_write_string(sheet, row, col, t.c_str(), nullptr);
-        }
-    // An abort here ends the child abnormally, so inChild in the parent aborts as well.
-    if (workbook_close(book) != LXW_NO_ERROR) std::abort();
+            if (columns[c].field.type == 'N') check(worksheet_write_number(sheet, row, col, numberOf(r, c), nullptr));
+            else if (const std::string t = textOf(r, c); !t.empty()) check(worksheet_write_string(sheet, row, col, t.c_str(), nullptr));
+        }
+    check(workbook_close(book));
     });
     return path;
 }
@@ -176,6 +182,10 @@
             }
             out << "\n";
         }
+        // Closing flushes the last buffer. A failure of the open or of any earlier write is still
+        // set in the stream, so this one check covers the whole file.
+        out.close();
+        if (!out) std::abort();
         });
         return file;
     }();
@@ -220,15 +230,36 @@
             state.SkipWithError(outcome.problems.lines().front().c_str());
             return;
         }
+        // The rate below counts rowCount() rows per iteration, so the table must have them all.
+        const long written = outcome.tables.empty() ? 0 : outcome.tables.front().rows;
+        if (written != rowCount()) {
+            const std::string message = "ITEM.DBF got " + std::to_string(written) + " rows of " + std::to_string(rowCount());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount());
+}
+
+// The rows of a worksheet less the first one, which holds the field names.
+constexpr long kSheetDataRows = 1048576 - 1;
+
+void fromWorkbook(benchmark::State& state, bool sharedStrings) {
+    // Checked before the workbook is generated, so a count that cannot fit costs no time.
+    if (rowCount() > kSheetDataRows) {
+        const std::string message =
+            "a sheet holds at most " + std::to_string(kSheetDataRows) + " data rows, not " + std::to_string(rowCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    fromSource(state, workbook(sharedStrings));
 }
 
 void BM_ItemDbfFromMemory(benchmark::State& state) { fromMemory(state); }
 // The source file is generated outside the timed loop, and the static cache makes repeated calls
 // of this function generate it only once.
-void BM_ItemDbfFromXlsxSharedStrings(benchmark::State& state) { fromSource(state, workbook(true)); }
-void BM_ItemDbfFromXlsxInlineStrings(benchmark::State& state) { fromSource(state, workbook(false)); }
+void BM_ItemDbfFromXlsxSharedStrings(benchmark::State& state) { fromWorkbook(state, true); }
+void BM_ItemDbfFromXlsxInlineStrings(benchmark::State& state) { fromWorkbook(state, false); }
 void BM_ItemDbfFromCsv(benchmark::State& state) { fromSource(state, csvFile()); }
 
 // Wall-clock time is what gets reported.
@@ -248,8 +279,8 @@
     benchmark::Shutdown();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in KiB on Linux, hence the division by 1024. The figure is the peak across all
-    // four benchmarks in this process and does not include the forked writers.
+    // ru_maxrss is in KiB on Linux, hence the division by 1024. The figure is the peak across the
+    // benchmarks that ran in this process and does not include the forked writers.
     std::printf("rows %ld, peak resident memory %.1f MB\n", rowCount(), static_cast<double>(usage.ru_maxrss) / 1024);
     std::error_code error;
     // The error_code overload means a failed removal does not throw at exit.
